Rebuilding the name of a CCS or SEGMENT record writes a strand field only if the old name already has one. If the read group states a strand and the old name does not, the new name drops that information, so forward and reverse reads of one hole can end up with the same name. Please have the rebuilt name carry the read group's strand in that case, also when the read group id is being set. A strand already in the old name must still win, and a record with no known strand must keep its present name form.

RebuildName composes the name of a CCS or SEGMENT record from the movie, the hole number and "/ccs", and then decides on a strand field. At present the old name is the only source for that decision. If it contains "/fwd", the new name gets "/fwd"; otherwise, if it contains "/rev", the new name gets "/rev"; otherwise the name gets no strand field at all. The read group is never asked, although ReadGroupRecord has a Strand() accessor that returns an optional strand.

This matters because a hole can have one consensus read per strand. If both records arrive named "m1/5/ccs" and only their read groups tell them apart, rebuilding gives both of them "m1/5/ccs" again. The record still knows its strand through its "RG" tag, but the name does not show it. SetReadGroupId makes the gap more noticeable, because it exists to bring the name in line with a read group, and today it passes over the strand that this read group states. The output code of the run tool calls SetReadGroupId, so names written there are affected.

Take a CCS record named "m1/5/ccs" with "zm" 5, in a read group with movie "m1" and strand REVERSE. Under the present lines neither search finds anything, so the name stays "m1/5/ccs". Under the new lines the old name gives no strand, the read group gives REVERSE, and the name becomes "m1/5/ccs/rev". A SEGMENT record named "m1/5/ccs/0_100" in a FORWARD group of the same movie keeps that name today. It becomes "m1/5/ccs/fwd/0_100" afterwards, which is the form that the comment above RebuildName already gives for a segment with a strand.

The order of the two sources needs a decision. I could let the read group win, since a tag generally comes before the name for other values of a record. However, that would change the result for records whose old name already has a strand field, and those work today. So I keep the old name first and use the read group only to fill the gap. A record named "m1/5/ccs/fwd" that is put into a REVERSE group therefore keeps "/fwd", exactly as it does now. I also keep the order of the two searches, so a name that contains both fields still counts as forward.

The read group may not be available at all. ReadGroupRef throws for an id that the header does not know, and also for an "RG" tag that is not text. RebuildName can still get past such a record in some cases, because Type falls back to name patterns when the read group cannot be had. The strand lookup must not introduce a new failure there, so it catches std::exception and reports no strand. The name then has no strand field, as today. An error from another part of RebuildName, such as an unknown id met while looking up the movie name, is not hidden by this, because the catch covers only the strand lookup.

I put the decision into small helpers in the unnamed namespace instead of growing the branch inside RebuildName. One reads the strand from a name, one reads it from the read group, and a third applies the order and returns the text to append. That text is an empty view when no strand is known, so RebuildName can append it without a condition. The two strings "/fwd" and "/rev" become constants, because each is now needed both for recognising a field and for writing it, and the two uses must agree. I do not touch the public interface, since callers only need the better name.

The change stays within the branch for CCS and SEGMENT. A TRANSCRIPT name is built in a separate branch as "transcript/" plus the hole, and the remaining types get no "/ccs" and therefore no strand field. Their names do not change even if their read group states a strand.

The order of the steps in SetReadGroupId already suits this. It writes the "RG" tag before it calls RebuildName, so the strand lookup sees the new read group and not the previous one. Only its comment needs to say that the strand depends on that order too. The old name is also still in place while the strand is chosen, because the helper reads it before the finished name is stored.

Callers will notice that some names become longer: the ones of CCS and SEGMENT records whose old name has no strand but whose read group states one. The new field follows "/ccs", so the movie and the hole number stay the first two fields of the name. For a segment the query range still comes last. Code that reads those parts by position should therefore probably keep working, but a tool that compares complete names before and after rewriting would see the difference.

Tests should pin down both strands for a CCS record without a strand in its name, and one SEGMENT record so that the position of the field before the query range is fixed. A further case should give the name and the read group opposite strands and expect the one from the name. Two more should expect an unchanged name form: a read group without a strand, and a record without a usable read group whose type comes from its name. Finally, SetReadGroupId should be called with the id of a stranded group, to check that the new group's strand is the one used.

@@ -4,7 +4,8 @@
  * from a tag when one is present and otherwise from the "/"-separated name, read as movie, hole
  * number and a last "<start>_<end>" field. Type() falls back to name patterns when the read group
  * cannot be had, and QueryStart, QueryEnd, RebuildName and CalculateAlignedPositions all branch on
- * that type. Aligned positions are cached in alignedStart_ / alignedEnd_ with -1 meaning not
+ * that type. RebuildName also asks the read group for the strand when the old name carries none.
+ * Aligned positions are cached in alignedStart_ / alignedEnd_ with -1 meaning not
  * computed. Copies and moves carry that cache, and ResetDerivedData drops it along with the pulse
  * map.
  */
@@ -30,6 +31,10 @@
 constexpr std::string_view HOLE_NUMBER_TAG = "zm";
 constexpr std::string_view QUERY_START_TAG = "qs";
 constexpr std::string_view QUERY_END_TAG = "qe";
+
+// The strand fields of CCS and SEGMENT names, each with the "/" before it.
+constexpr std::string_view FORWARD_FIELD = "/fwd";
+constexpr std::string_view REVERSE_FIELD = "/rev";
 
 // The tag table's two-letter label for an id, used here to find the "RG" tag.
 std::string_view Label(RecordTagId id) { return RecordTagTableEntry(id).label; }
@@ -199,6 +204,35 @@
     }
 }
 
+// The strand a name carries as a "/fwd" or "/rev" field; nothing for a name without either.
+std::optional<Strand> StrandFromName(std::string_view name)
+{
+    if (name.find(FORWARD_FIELD) != std::string_view::npos) return Strand::FORWARD;
+    if (name.find(REVERSE_FIELD) != std::string_view::npos) return Strand::REVERSE;
+    return std::nullopt;
+}
+
+// The strand the record's read group states; nothing when it states none or cannot be had, as
+// Type() also does without a read group.
+std::optional<Strand> StrandFromReadGroup(const BamRecord& record)
+{
+    try {
+        return record.ReadGroupRef().Strand();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The strand field of a rebuilt name, empty when no strand is known. The current name comes first,
+// so a record that is already named by strand keeps that strand.
+std::string_view StrandField(const BamRecord& record)
+{
+    std::optional<Strand> strand = StrandFromName(record.Raw().NameView());
+    if (!strand) strand = StrandFromReadGroup(record);
+    if (!strand) return {};
+    return *strand == Strand::FORWARD ? FORWARD_FIELD : REVERSE_FIELD;
+}
+
 int32_t QueryPosition(const BamRecord& record, std::string_view tag, bool start)
 {
     const auto& raw = record.Raw();
@@ -235,8 +269,10 @@
 int32_t BamRecord::QueryEnd() const { return QueryPosition(*this, QUERY_END_TAG, false); }
 
 // Example: a SEGMENT with movie "m1", "zm" 5, no "qs"/"qe" and old name "m1/5/ccs/fwd/0_100" is
-// renamed "m1/5/ccs/fwd/0_100". A CCS record becomes "m1/5/ccs", and a TRANSCRIPT becomes
-// "transcript/5". Without "zm" the hole is "?".
+// renamed "m1/5/ccs/fwd/0_100". A CCS record of unknown strand becomes "m1/5/ccs", and a TRANSCRIPT
+// becomes "transcript/5". Without "zm" the hole is "?". The strand comes from the old name, else
+// from the read group: a CCS record named "m1/5/ccs" in a REVERSE read group becomes
+// "m1/5/ccs/rev".
 void BamRecord::RebuildName()
 {
     const RecordType type = Type();
@@ -248,11 +284,8 @@
         name = MovieName() + "/" + hole;
         if (type == RecordType::CCS || type == RecordType::SEGMENT) {
             name += "/ccs";
-            const std::string oldName = raw_.Name();
-            if (oldName.find("/fwd") != std::string::npos)
-                name += "/fwd";
-            else if (oldName.find("/rev") != std::string::npos)
-                name += "/rev";
+            // raw_ still holds the old name here.
+            name += StrandField(*this);
         }
         if (type != RecordType::CCS) {
             // A read may hold its query range in its name alone; the new name keeps it.
@@ -283,8 +316,8 @@
 
 void BamRecord::SetReadGroupId(const std::string& id)
 {
-    // The name's movie part comes from the read group, so the tag is written first; MovieName then
-    // sees the new id.
+    // The name's movie part comes from the read group, and so does its strand when the old name has
+    // none. The tag is therefore written first; both lookups then see the new id.
     raw_.CreateOrEditTag(RecordTagId::RG, AuxTagValue{id});
     RebuildName();
 }
